Both content engine tests create their service as a local object, although the subtitle and IPTV services are meant to be shared instances that a running call keeps alive. A call that outlasts its wait can reach a destroyed service. The tests should own their services as the services require.

Both tests declare the service as an automatic variable: `VidaruSubtitleService service(...)` in the subtitle test and `IptvService service(...)` in the playlist test. Both classes derive from `std::enable_shared_from_this` and are documented as built with `make_shared`, so that a call in progress keeps its service alive. An automatic object has no control block, so `weak_from_this()` gives an empty pointer and `shared_from_this()` throws `std::bad_weak_ptr`. The lifetime guarantee therefore cannot work in these tests.

This matters when a call does not end in time. The helper that drives a task gives up after a real-time limit and reports "task did not finish in time", while the coroutine is probably still suspended on the network or the engine. Take `fetchChannels()` with a reply that arrives too late. Under the present lines the test body unwinds and destroys `service`, and a coroutine that resumes afterwards would use a dead object, so a plain time-out could turn into a crash that hides its cause. With a shared instance, a reference held by the call keeps the service valid. When the reply arrives in time, `channels` holds the same list either way.

I create each service with `std::make_shared` and call it through the pointer. Moving the services into the fixture would extend their lifetime too, but they would still have no shared owner unless they were also created this way, and each test wants its own configuration. `make_shared` cannot deduce a type from a bare braced list, so the configurations have to be spelled as `SubtitleServiceConfig{...}` and `IptvServiceConfig{...}`, with the same values as today.

The conversion of `broken.ass.xz` still has to fail with `TavroEngineException`, and the existing checks are enough to pin the results. I add no case for the time-out itself, because it would have to wait out the real-time limit. Shared ownership covers the service and the engine it holds, but not everything else: the network manager and the fake clock are passed by reference, so a call that outlives the whole fixture probably remains unsafe.

@@ -76,17 +76,20 @@
     routes["/store/attach/00000001/ep_track1.eng.srt.xz"] = FakeAction::json(200, kSubRipXz);
     routes["/store/attach/00000001/ep_track1.eng.ass.xz"] = FakeAction::json(200, kSubRipXz);
     routes["/store/attach/00000001/broken.ass.xz"] = FakeAction::json(200, "not xz at all");
-    VidaruSubtitleService service(factory, engine, {"", "", server.origin() + "/store"});
+    // The service has to be a shared instance: a call in progress holds a reference to it, so a call
+    // that run() gave up waiting for does not come back to a destroyed service.
+    const auto service = std::make_shared<VidaruSubtitleService>(
+        factory, engine, SubtitleServiceConfig{"", "", server.origin() + "/store"});
 
     // The engine writes cues without identifiers; the advertisement in the second cue goes alone, the
     // captions around it stay. ".srt.xz" goes back through SubRip (which keeps the markup as text).
-    const auto srt = run(service.fetchClosedCaptionFile(
+    const auto srt = run(service->fetchClosedCaptionFile(
         {.url = server.origin() + "/store/attach/00000001/ep_track1.eng.srt.xz", .format = "xz"}, 0));
     // "Bye" follows the removed advertisement and still carries number 2, so captions are numbered
     // without a gap for the stripped cue.
     EXPECT_EQ(srt->captions(), (QList<Caption>{{1, 1'000'000, 2'500'000, "Hello <b>there</b>"},
                                                {2, 5'000'000, 6'000'000, "Bye"}}));
-    const auto vtt = run(service.fetchClosedCaptionFile(
+    const auto vtt = run(service->fetchClosedCaptionFile(
         {.url = server.origin() + "/store/attach/00000001/ep_track1.eng.ass.xz", .format = "xz"}, 0));
     // For ".ass.xz" the bold markup is gone from the text, while the times and numbers equal those
     // of the SubRip route.
@@ -94,7 +97,7 @@
     const SubtitleTrack broken{.url = server.origin() + "/store/attach/00000001/broken.ass.xz", .format = "xz"};
     // The download itself succeeds with status 200, so the error arises in the conversion, and it
     // has to reach the caller rather than turn into an empty caption file.
-    EXPECT_THROW(run(service.fetchClosedCaptionFile(broken, 0)), TavroEngineException);
+    EXPECT_THROW(run(service->fetchClosedCaptionFile(broken, 0)), TavroEngineException);
 }
 
 TEST_F(ContentOverRealEngine, TheEnginesChannelsMatchTheOwnParsersOnAPlainPlaylist) {
@@ -107,9 +110,12 @@
     routes["/edge/iptv/playlist.m3u8"] = FakeAction::json(200, playlist);
     // The service appends "/iptv/playlist.m3u8" to the base address it is given, which together
     // with "/edge" makes the route above.
-    IptvService service(factory, engine, *app.time, app.container.workers(), {server.origin() + "/edge"},
-                        app.container.log());
-    const QList<IptvChannel> channels = run(service.fetchChannels());
+    // It is a shared instance for the same reason as the subtitle service: a call in progress has to
+    // be able to keep it alive.
+    const auto service = std::make_shared<IptvService>(factory, engine, *app.time, app.container.workers(),
+                                                       IptvServiceConfig{server.origin() + "/edge"},
+                                                       app.container.log());
+    const QList<IptvChannel> channels = run(service->fetchChannels());
     // A failed engine parse would be logged under this prefix. Without this check the
     // application's own parser could have produced the list, and the comparison below would only
     // set that parser against itself.
